A button callback cannot rebuild the page it belongs to. Calling widget_reset from inside an element's input handler frees the handler's own element, and the event keeps travelling through a list that has just been emptied. Going to a next page on a button press is a natural use of a widget, so please support resetting the widget and adding new elements from such a callback. Once the callback has reset the widget, the event should reach neither the remaining old elements nor the new ones. Freeing the widget from a callback stays forbidden.

The input function takes hold of the model and walks m->elements with a range-based for, calling e->input on each element that has one. Element callbacks run inside that walk, with the model held. The model's mutex is recursive, so a callback that calls widget_reset on the same widget is not blocked. It goes straight into free_elements, which calls e->free on every element, including the one whose input function is still on the stack. The header comment forbids exactly this today, so a page flow has to postpone its reset to some later point.

There are two separate hazards. The first is lifetime: when the callback returns, the element's input function probably still reads its own record, which is already freed. The second is the walk itself. A range-based for fetches begin and end once, and clear only sets the size to zero, so the loop carries on over the old slots.

Take a widget with three elements where the button is the first, and a callback that resets the widget and adds two strings. Under the present lines all three elements are freed, and the two strings land in slots 0 and 1. The walk then moves on to slot 1, which now holds a new string, and to slot 2, which still holds a pointer to a freed element. With the new behaviour the three old elements move to a second array, retired, and the two strings form the list. The walk stops because retired.size() is 3, the three elements are freed, and the redraw follows.

The simplest alternative would be a flag that makes input perform the reset after the walk. That gives the wrong result for the case that matters: the callback resets and then adds the next page, so a late reset would wipe the new elements too. Copying the list before each walk would protect the loop but not the running element, and it would cost an allocation for every event. Setting the old elements aside at the moment of the reset keeps the order of calls meaningful: whatever is added after the reset survives.

So widget_reset goes through a helper, drop_elements, that looks at an in_input flag in the model. Outside input it frees at once, as it does now. During input it moves the pointers to retired and empties the list. The flag needs no protection of its own, because it is only read and written with the model held: another thread that calls widget_reset waits in lock until input has committed, and by then the flag is false again. If one callback resets twice, the second call simply appends the elements added in between to retired.

Merely adding elements from a callback has a related problem. ModuleArray starts with room for 4 records, so when a callback adds a fifth, push_back reallocates and the loop may be left with pointers into the old block. Walking by index solves that, because each step reads the array afresh. I take the count before the loop, so an element added on the way does not receive the event that led to it. That matches the end pointer being fetched once today.

The model grows by an array and a bool. The comment on ModuleArray says that it lives in zeroed model memory, so both start out empty and false without a constructor. widget_free has to release the storage of retired as well, and the comment in widget_alloc about releasing by hand must cover both arrays. Calling widget_free from a callback remains off limits, since input still needs the widget and its view to commit the model. The header still tells callbacks not to reset; that sentence is now stricter than necessary and can be relaxed separately.

A test should use custom elements with counting input and free functions. The first element's input resets the widget, checks that its own free has not run yet, and adds a new element. After the event, each old element must have been freed exactly once, and neither the second old element nor the new one may have seen the event. A second case should add a fifth element from the first of four and check that the other three still get the event. The existing widget test calls widget_reset directly, where in_input is false, so it keeps the immediate free.

@@ -17,6 +17,10 @@
 
 struct WidgetModel {
     ModuleArray<WidgetElement*> elements;
+    // Elements that a reset took off the list while input was walking it. Empty outside input.
+    ModuleArray<WidgetElement*> retired;
+    // Set while input walks the list; only the thread that holds the model sees it set.
+    bool in_input;
 };
 
 void draw(Canvas* canvas, void* data) {
@@ -30,8 +34,20 @@
 
 // Each element's own free function releases both its model and the element, so the pointers are
 // dangling until clear empties the list. The caller must hold the model.
-void free_elements(WidgetModel* m) {
-    for(WidgetElement* e : m->elements) e->free(e);
+void free_elements(ModuleArray<WidgetElement*>& list) {
+    for(WidgetElement* e : list) e->free(e);
+    list.clear();
+}
+
+// Empties the element list. During input the element whose callback asked for this is still
+// running, so the elements are only set aside and input frees them after its walk. The caller must
+// hold the model.
+void drop_elements(WidgetModel* m) {
+    if(!m->in_input) {
+        free_elements(m->elements);
+        return;
+    }
+    for(WidgetElement* e : m->elements) m->retired.push_back() = e;
     m->elements.clear();
 }
 
@@ -52,11 +68,19 @@
     Widget* w = static_cast<Widget*>(context);
     bool consumed = false;
     WidgetModel* m = lock(w);
-    for(WidgetElement* e : m->elements) {
+    m->in_input = true;
+    // A callback may add elements, which can move the array, so the walk goes by index. The count
+    // is taken up front: an element added on the way does not get the event that led to it.
+    const size_t count = m->elements.size();
+    // A reset from a callback retires at least the running element, and that ends the walk.
+    for(size_t i = 0; i < count && m->retired.size() == 0; i++) {
+        WidgetElement* e = m->elements[i];
         // The |= does not short-circuit, so an element still gets the event after an earlier one
         // has consumed it.
         if(e->input) consumed |= e->input(event, e);
     }
+    m->in_input = false;
+    free_elements(m->retired);
     // Redraws even when nothing was consumed.
     view_commit_model(w->view, true);
     return consumed;
@@ -71,7 +95,7 @@
     w->view = view_alloc();
     view_set_context(w->view, w);
     // The view is told only a size, so no WidgetModel constructor or destructor runs; widget_free
-    // releases the array by hand for that reason.
+    // releases both arrays by hand for that reason.
     view_allocate_model(w->view, ViewModelTypeLocking, sizeof(WidgetModel));
     view_set_draw_callback(w->view, draw);
     view_set_input_callback(w->view, input);
@@ -83,8 +107,9 @@
     WidgetModel* m = lock(w);
     // Elements go first, then the array storage, and the view last because it holds the model both
     // live in.
-    free_elements(m);
+    free_elements(m->elements);
     m->elements.release();
+    m->retired.release();
     view_commit_model(w->view, false);
     view_free(w->view);
     rova_free(w);
@@ -92,7 +117,8 @@
 
 void widget_reset(Widget* w) {
     rova_check(w);
-    free_elements(lock(w));
+    // Also works from an element's input callback; elements added afterwards form the new page.
+    drop_elements(lock(w));
     view_commit_model(w->view, true);
 }
 
